The stream decoder states several of its rules more than once. The four forms of a body's name come from separate helpers that build on one another, and Body_Names formats the base name again for every pair of bodies it compares. The totals of a segment assembler are added up in two places, and FreeD and OpenTrackIO each count a body beyond the limit for themselves. Such copies can drift apart unnoticed. Please state each of these rules once and build the names once per body in Body_Names. Names, axis map choice, samples and counts must stay exactly as they are.

I start with the names, because most of the repetition is there. Base_Name, With_Port, With_Sender and With_Both are four functions that each take a Stream_Body and call one another. Every caller that wants more than one form therefore formats the base name again. Is_Called can reach all four functions for one comparison, and Map_Of builds three long names and then the base name.

Body_Names is the most wasteful of these callers. Its inner loop evaluates Base_Name(Other) != Base_Name(Body) for each pair of different bodies, so two strings are formatted per pair and then thrown away. The name that is finally chosen formats the base once more. The strings are short and none of this is a correctness problem, but the base name of a body does not change between comparisons, so the loop has no reason to keep asking for it.

The second repetition is in the totals. Counts adds Dropped() plus Waiting_Count() to Unfinished and Doubled() to Doubled for each assembler that is still in the map. Assembler_Of does the same sum into Counted just before it erases the oldest assembler. The two have to agree: if one of them gained a term and the other did not, a total would jump at the moment an assembler is forgotten, and nothing in the types would point to the cause.

The third is the limit on bodies. Index_Of returns nullopt when Known_Bodies already holds Most_Bodies entries, and its comment leaves the counting to the caller. Feed_Message and Feed_Payload then contain the same block, which increments Counted.Unknown and returns. The rule that a body beyond the limit is unknown belongs to the function that applies the limit.

For the names I gather the forms in a small struct, Name_Forms, which Forms_Of fills for one body. Base is formatted first, With_Port and With_Sender extend Base, and With_Both extends With_Port. The format string and the order of the parts stay as they are, so every form comes out with the same characters. The sender's text is needed for two forms and is produced once.

I also consider an array of four strings, which would let Is_Called use a plain search. The forms are not interchangeable, however. Map_Of looks up the three long ones directly and hands the base name to the overload that takes a name, which also knows the map of the empty name. Body_Names picks one form by two flags. With an array, both would use bare indices whose meaning has to be remembered, while named members keep the conditions readable.

Body_Names then makes the forms of all bodies first, in a vector parallel to Bodies, and loops by index so that a body and its forms stay together. The pairwise comparison remains, because whether a name needs the port or the sender depends on the other bodies. Grouping bodies by base name in a map would reduce the comparisons too, but it is more machinery than a short list deserves. The decoder limits its own list to 64 bodies, and both the live view and the reading of a recording pass that list.

Three FreeD bodies show the effect: camera 1 from sender A on port 6301, from sender B on port 6301, and from A on port 6302. Under the present lines each body is compared with two others, which makes 12 calls of Base_Name, and the three chosen names add 3 more. Under the new lines the base name is formatted 3 times in all. The results are identical: the first two bodies see another port and another sender and get With_Both, and the third sees only other ports and gets "freed-1-6302".

There is a small cost on the other side. Is_Called now formats all four forms even when the base name already matches, whereas the present expression stops at the first match. Body_Names likewise prepares long forms that a lone body does not need. Recordings use Is_Called to match a key against a body, which is probably done a few times per file, so I accept this for the sake of one description of the names.

Two odd cases have to survive. An OpenTrackIO body without an ID on port 55555 has the base name "opentrackio-55555", and its form with the port is "opentrackio-55555-55555". That looks redundant, but somebody may use it as a key, so I do not tidy it. A body that is listed twice must not lengthen its own name, so the Other == Body test stays in front of the comparison of base names and still compares the bodies themselves, not their indices.

For the totals I use a free function, Add_Counts_Of, which takes an assembler and the Stream_Counts to add to. It needs only the public accessors of Segment_Assembler, so it can live in the unnamed namespace and the class declaration is untouched. Counts passes its local copy and Assembler_Of passes Counted. If an assembler has dropped 2 segments, has 3 waiting and has seen 1 double, both places add 5 to Unfinished and 1 to Doubled, as they do today. In Assembler_Of the call must come before the erase, since it reads the assembler that is about to go.

For the limit, Index_Of increments Counted.Unknown itself before it returns nullopt, and the two callers merely return. It already changes the decoder by appending to Known_Bodies and Memories, so counting there introduces no new kind of side effect. The risk is counting twice, which is why both callers have to give up their increment together. With 64 bodies known, a message from a new one raises Unknown by 1 under the present lines and by 1 under the new ones, and no sample is taken. The comment above Index_Of says that the caller counts, so it has to change as well.

I leave the building of the two samples alone, although both functions set Body, Utc_Ns and Steady_Ns. The FreeD path takes its times from the packet and the OpenTrackIO path takes them from the payload, so the resemblance is only on the surface. A shared helper would have to take the times as arguments and would hide that difference.

Nothing here changes a result, so tests should pin down what must stay. I would check Body_Names on the three bodies above, on a single body and on a list with a repeated entry, and Is_Called with each of the four forms. For Map_Of, a set of maps holding both the sender form and the port form should still yield the sender's. For the counts, a test should feed one body more than Most_Bodies in each format and expect Unknown to rise by exactly 1, and it should compare Unfinished and Doubled before and after an assembler is forgotten.

@@ -24,26 +24,37 @@
 // Has_Sequence, so the next number starts a new window whatever its distance from the old newest.
 constexpr std::int64_t Silence_Ns = 1'000'000'000;
 
-// Format and ID, or format and arrival port when no ID was stated: FreeD camera 1 gives "freed-1",
-// and an OpenTrackIO sender without a source number on port 55555 gives "opentrackio-55555".
-std::string Base_Name(const Stream_Body& Body) {
+// The names by which one body can be called.
+struct Name_Forms {
+  // Format and ID, or format and arrival port when no ID was stated: FreeD camera 1 gives
+  // "freed-1", and an OpenTrackIO sender without a source number on port 55555 gives
+  // "opentrackio-55555".
+  std::string Base;
+  // The base name with the arrival port appended, as "freed-1-6301".
+  std::string With_Port;
+  // The base name with the sender's address appended, as text from Ipv4_Text.
+  std::string With_Sender;
+  // Port first, then sender, so it extends With_Port rather than With_Sender.
+  std::string With_Both;
+};
+
+Name_Forms Forms_Of(const Stream_Body& Body) {
   const char* const Format = Body.Format == Stream_Format::Freed ? "freed" : "opentrackio";
-  return Body.Id ? fmt::format("{}-{}", Format, *Body.Id) : fmt::format("{}-{}", Format, Body.Port);
-}
-
-// The base name with the arrival port appended, as "freed-1-6301".
-std::string With_Port(const Stream_Body& Body) {
-  return fmt::format("{}-{}", Base_Name(Body), Body.Port);
-}
-
-// The base name with the sender's address appended, as text from Ipv4_Text.
-std::string With_Sender(const Stream_Body& Body) {
-  return fmt::format("{}-{}", Base_Name(Body), Ipv4_Text(Body.Sender));
-}
-
-// Port first, then sender, so it extends With_Port rather than With_Sender.
-std::string With_Both(const Stream_Body& Body) {
-  return fmt::format("{}-{}", With_Port(Body), Ipv4_Text(Body.Sender));
+  const std::string Sender = Ipv4_Text(Body.Sender);
+  Name_Forms Forms;
+  Forms.Base =
+      Body.Id ? fmt::format("{}-{}", Format, *Body.Id) : fmt::format("{}-{}", Format, Body.Port);
+  Forms.With_Port = fmt::format("{}-{}", Forms.Base, Body.Port);
+  Forms.With_Sender = fmt::format("{}-{}", Forms.Base, Sender);
+  Forms.With_Both = fmt::format("{}-{}", Forms.With_Port, Sender);
+  return Forms;
+}
+
+// Adds what one assembler has counted. Segments that still wait for others are unfinished, like
+// those that waited too long.
+void Add_Counts_Of(const Segment_Assembler& Assembler, Stream_Counts& Counts) {
+  Counts.Unfinished += Assembler.Dropped() + Assembler.Waiting_Count();
+  Counts.Doubled += Assembler.Doubled();
 }
 
 }  // namespace
@@ -52,26 +63,32 @@
   return Format == Stream_Format::Freed ? "FreeD" : "OpenTrackIO";
 }
 
-// Each body is compared with every other body that shares its base name, so the cost grows with
-// the square of the count. Names[i] belongs to Bodies[i]. Example: camera 1 from sender A on 6301,
-// from sender B on 6301 and from A on 6302. The first two see both another port and another sender
-// and get With_Both. The third sees only other ports and gets "freed-1-6302".
+// The forms of each body are made once. Then each body is compared with every other, so the number
+// of comparisons grows with the square of the count. Names[i] and Forms[i] belong to Bodies[i].
+// Example: camera 1 from sender A on 6301, from sender B on 6301 and from A on 6302. The first two
+// see both another port and another sender and get With_Both. The third sees only other ports and
+// gets "freed-1-6302".
 std::vector<std::string> Body_Names(const std::vector<Stream_Body>& Bodies) {
+  std::vector<Name_Forms> Forms;
+  for (const Stream_Body& Body : Bodies) Forms.push_back(Forms_Of(Body));
   std::vector<std::string> Names;
-  for (const Stream_Body& Body : Bodies) {
+  for (std::size_t i = 0; i < Bodies.size(); ++i) {
+    const Stream_Body& Body = Bodies[i];
+    const Name_Forms& Own = Forms[i];
     bool Has_Other_Port = false, Has_Other_Sender = false;
-    for (const Stream_Body& Other : Bodies) {
+    for (std::size_t j = 0; j < Bodies.size(); ++j) {
+      const Stream_Body& Other = Bodies[j];
       // Bodies equal to this one are skipped, so a repeated entry does not lengthen its own name.
-      if (Other == Body || Base_Name(Other) != Base_Name(Body)) continue;
+      if (Other == Body || Forms[j].Base != Own.Base) continue;
       Has_Other_Port = Has_Other_Port || Other.Port != Body.Port;
       // Same base name and same port but a different body: for bodies with an ID, that means
       // another sender.
       Has_Other_Sender = Has_Other_Sender || Other.Port == Body.Port;
     }
-    Names.push_back(Has_Other_Port && Has_Other_Sender ? With_Both(Body)
-                    : Has_Other_Port                   ? With_Port(Body)
-                    : Has_Other_Sender                 ? With_Sender(Body)
-                                                       : Base_Name(Body));
+    Names.push_back(Has_Other_Port && Has_Other_Sender ? Own.With_Both
+                    : Has_Other_Port                   ? Own.With_Port
+                    : Has_Other_Sender                 ? Own.With_Sender
+                                                       : Own.Base);
   }
   return Names;
 }
@@ -79,17 +96,19 @@
 // All four forms are accepted, so a short name such as "freed-1" selects every body that shares
 // it.
 bool Is_Called(const Stream_Body& Body, const std::string& Name) {
-  return Name == Base_Name(Body) || Name == With_Port(Body) || Name == With_Sender(Body) ||
-         Name == With_Both(Body);
+  const Name_Forms Forms = Forms_Of(Body);
+  return Name == Forms.Base || Name == Forms.With_Port || Name == Forms.With_Sender ||
+         Name == Forms.With_Both;
 }
 
 // The most specific name is tried first, and sender beats port: With_Both, then With_Sender, then
 // With_Port. Only if none is in Maps is the base name handed to the overload that takes a name.
 Axis_Map Map_Of(const Axis_Maps& Maps, const Stream_Body& Body) {
-  for (const std::string& Name : {With_Both(Body), With_Sender(Body), With_Port(Body)}) {
+  const Name_Forms Forms = Forms_Of(Body);
+  for (const std::string& Name : {Forms.With_Both, Forms.With_Sender, Forms.With_Port}) {
     if (Maps.count(Name) > 0) return Maps.at(Name);
   }
-  return Map_Of(Maps, Base_Name(Body));
+  return Map_Of(Maps, Forms.Base);
 }
 
 Stream_Decoder::Stream_Decoder(bool Does_Ignore_Checksums, Axis_Maps Maps)
@@ -108,10 +127,7 @@
 // their counts folded into Counted when they were erased, so their counts are not lost.
 Stream_Counts Stream_Decoder::Counts() const {
   Stream_Counts All = Counted;
-  for (const auto& [Sender, Of] : Assemblers) {
-    All.Unfinished += Of.Assembler.Dropped() + Of.Assembler.Waiting_Count();
-    All.Doubled += Of.Assembler.Doubled();
-  }
+  for (const auto& [Sender, Of] : Assemblers) Add_Counts_Of(Of.Assembler, All);
   return All;
 }
 
@@ -124,12 +140,15 @@
 
 // Known_Bodies and Memories grow together and nothing is erased, so an index stays the same for
 // the life of the decoder and Stream_Sample::Body stays valid. The axis map is chosen once, at
-// first sight. Once Most_Bodies are known, a new body gets nullopt and the caller counts it as
-// Unknown.
+// first sight. Once Most_Bodies are known, a new body is counted as Unknown here and gets nullopt,
+// so the caller has only to leave it.
 std::optional<std::size_t> Stream_Decoder::Index_Of(const Stream_Body& Body) {
   const auto Found = std::find(Known_Bodies.begin(), Known_Bodies.end(), Body);
   if (Found != Known_Bodies.end()) return static_cast<std::size_t>(Found - Known_Bodies.begin());
-  if (Known_Bodies.size() == Most_Bodies) return std::nullopt;
+  if (Known_Bodies.size() == Most_Bodies) {
+    ++Counted.Unknown;
+    return std::nullopt;
+  }
   Known_Bodies.push_back(Body);
   Memories.emplace_back();
   Memories.back().Map = Map_Of(Maps_By_Body, Body);
@@ -154,10 +173,7 @@
   // from two machines gives two bodies.
   const std::optional<std::size_t> Index =
       Index_Of({Stream_Format::Freed, Decoded.Camera_Id, Packet.Local_Port, Packet.Sender});
-  if (!Index) {
-    ++Counted.Unknown;
-    return;
-  }
+  if (!Index) return;
   Memory& Body = Memories[*Index];
   // A copy needs identical bytes and must arrive less than a millisecond after the previous
   // message of that body. The same bytes 0.4 ms later are doubled; 2 ms later they are a new
@@ -208,9 +224,7 @@
     const auto Oldest = std::min_element(
         Assemblers.begin(), Assemblers.end(),
         [](const auto& A, const auto& B) { return A.second.Last_Packet < B.second.Last_Packet; });
-    const Segment_Assembler& Gone = Oldest->second.Assembler;
-    Counted.Unfinished += Gone.Dropped() + Gone.Waiting_Count();
-    Counted.Doubled += Gone.Doubled();
+    Add_Counts_Of(Oldest->second.Assembler, Counted);
     Assemblers.erase(Oldest);
   }
   // operator[] creates a fresh assembler for a new key.
@@ -230,10 +244,7 @@
   }
   const std::optional<std::size_t> Index = Index_Of(
       {Stream_Format::Opentrackio, Decoded->Source_Number, Packet.Local_Port, Packet.Sender});
-  if (!Index) {
-    ++Counted.Unknown;
-    return;
-  }
+  if (!Index) return;
   Memory& Body = Memories[*Index];
   const Order Comes = Order_Of(Payload, Body);
   // Only exact repeats are dropped. A late sample is still delivered, marked by Is_Late.
